Some data paging tests can pass while paging is broken. Grid ids are compared as sets, so a row shown twice goes unnoticed. The hard-mode "Show all" check may be met by the statement that opened the table. The check that paging an emptied grid sends nothing also passes if the general log cannot be read. Where nothing is left to show, "Show all" goes untried, and the deleted-row test stops one page short of the end. Make these checks fail when paging misbehaves, and cover those cases. Keep the existing expectations.

Besides the module's own counters, these tests judge paging by two kinds of evidence: which ids the grid holds, and which statements the connection sent. Both have places where wrong behaviour looks exactly like right behaviour. A paging test that cannot fail is worse than a missing one, because it suggests that the case is covered. I want to close those places without weakening anything that is already expected.

The first weakness is in ids. It puts the column 0 texts into a QSet, and its own comment says that order and duplicates are lost. Losing the order is intended, because the grid sorts ids as text. Losing duplicates is not harmless here, since a page read from the wrong offset or appended twice is the typical paging fault, and it shows up as repeated rows.

Take a grid that wrongly holds the ids 1, 2, 2 and 3. Today ids gives the set of "1", "2" and "3", which equals range(1, 3), so the comparison passes. If ids returns a sorted QStringList instead, it gives "1", "2", "2", "3", while range(1, 3) gives "1", "2", "3". The lists differ in length and the comparison fails.

Some tests also compare a row count, which would catch this fault indirectly. The shown counter alone is a weaker safeguard, because it is what the module says about the grid, not the grid itself. I could add a rowCount comparison after every ids comparison, but the next person to write a test would have to remember it. Fixing the two helpers corrects every comparison that uses them, and the call sites stay as they are.

Both helpers have to sort the same way, and QStringList::sort on each side guarantees that. For range(1, 10) the sorted result begins "1", "10", "2", which looks odd but is the same on both sides. The deleted-row test changes its local variable to a QStringList too and takes "5" out with removeOne. Wrapping that call in QVERIFY confirms that the id was there to remove.

The second weakness is in the hard-mode "Show all" test. It checks that the statements contain "select id,name from i250" after ShowAllRows, but it does not look at what the log held just before the command. The header says that the normal mode is the one that asks for one row past the limit in the statement. So in hard mode the opening read is probably that same text without a LIMIT, and the check would then be satisfied before ShowAllRows runs.

The obvious remedy is to clear the log before ShowAllRows and keep the exact comparison. I hesitate, because hard mode may need to override a limit set on the connection, and the exact text of the second read would then be an assumption of mine. Counting is safer. I take the number of statements containing the select text before the command and require a larger number afterwards. If the opening sent one such statement and ShowAllRows sends none, the count stays at 1 and the test fails, whereas today it passes. The existing exact check stays beside the new one.

The third weakness concerns silence. The emptied-grid test compares statements() with an empty list, but generalLog also returns an empty list when its query fails, because it does not look at the result of that call. "Nothing was sent" and "nothing could be read" are therefore the same answer, and the test accepts both.

I put the remedy into a small member, sentByPaging. It first makes sure that the log already shows something of this connection, which it must after a table has been opened. If not, it returns a one-line explanation in place of statements, so a comparison with an empty list fails. Otherwise it clears the log, calls ShowNextRows and ShowAllRows, settles after each, and returns what was sent. Settling in between matters, because a second command issued while statements run may be turned away for that reason alone.

A failed clearing is handled as well. The old statements would still be in the log, and sentByPaging would return them, so the comparison fails instead of passing. I return the list rather than a bool, because QCOMPARE then reports the size of the list that came back.

The same member suits the end of the normal-mode test. The comment there says that the commands do nothing, yet only ShowNextRows is called. With sentByPaging both commands are tried on the fully shown table, and the ids are compared again afterwards, so a second copy of the rows would be noticed. The module's header promises that nothing happens when the grid shows all there is, so this expectation rests on a stated rule.

The test for tables that fit the limit also gains from it. It covers m100 at a limit of 100 and m250 at a limit of 400, in both modes, but it looks only at counters. Adding the ids and the silence of both commands pins down the boundary where the limit equals the row count. That boundary is where an off-by-one in the paging would most easily cause a needless read.

The deleted-row test stops at 199 rows, after one further page. An offset can be right once and drift on the next page, for instance if the deletion were corrected for a second time. The table holds 249 rows after the deletion, so the next request should be LIMIT 100 OFFSET 199 and bring 50 rows. An offset of 198 would repeat a row, and 200 would skip one. The final list is range(1, 250) without "5", with shown and total at 249 and more false. After that, neither command should send anything.

Little else has to change. The opening comment describes sets, so it has to describe sorted lists, and the QSet include gives way to QStringList. None of the new checks relies on row order or on InnoDB's estimated count. The extra log reads cost a little time per test, which seems a fair price for checks that can fail.

@@ -3,8 +3,9 @@
  * server. Normal mode has DBHL off and hard mode has it on. initTestCase builds the pg tables and
  * turns on the server's general log. Each test gets a fresh connected ModuleSession from init,
  * opens a table through open, and compares DataGridRows, the grid contents, and the statements
- * this connection sent, read back by statements(). ids and range reduce grid contents to sets of
- * id texts, so row order, which follows text sorting, does not matter.
+ * this connection sent, read back by statements(). ids and range give id texts as sorted lists, so
+ * row order, which follows text sorting, does not matter, but a row shown twice does. sentByPaging
+ * tries both paging commands where nothing is left to show.
  */
 #include "client/mySQLClient.h"
 #include "data/gridmodel.h"
@@ -16,8 +17,8 @@
 #include "tests/support/privateserver.h"
 #include "tests/support/settle.h"
 
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -47,26 +48,31 @@
     using Session = ModuleSession;
     void open(const QString &table, bool hard, const QString &limit = QStringLiteral("100"));
     QStringList statements() const;
+    QStringList sentByPaging();
     std::unique_ptr<Session> m_s;
 };
 
 namespace {
 
-// Column 0 texts as a set, so order and duplicates are lost.
-QSet<QString> ids(const GridModel &grid)
-{
-    QSet<QString> texts;
+// Column 0 texts as a sorted list: the grid's order is lost, but a row shown twice stays twice,
+// so a page appended again or read from a wrong offset is noticed.
+QStringList ids(const GridModel &grid)
+{
+    QStringList texts;
     for (int row = 0; row < grid.rowCount(); ++row)
-        texts.insert(grid.text(row, 0));
+        texts.append(grid.text(row, 0));
+    texts.sort();
     return texts;
 }
 
-// Both ends are included: range(1, 3) is {"1", "2", "3"}.
-QSet<QString> range(int from, int to)
-{
-    QSet<QString> texts;
+// Both ends are included: range(1, 3) is {"1", "2", "3"}. Sorted as text, like ids, so that the
+// two can be compared: range(1, 10) begins with "1", "10", "2".
+QStringList range(int from, int to)
+{
+    QStringList texts;
     for (int i = from; i <= to; ++i)
-        texts.insert(QString::number(i));
+        texts.append(QString::number(i));
+    texts.sort();
     return texts;
 }
 
@@ -131,6 +137,23 @@
     return generalLog(PrivateServer::shared(), m_s->module->ActiveClient()->ConnectionId());
 }
 
+// Calls "Next" and "Show all" and returns what they sent: an empty list where nothing is left to
+// show. Call it after a table was opened.
+QStringList TestDataPaging::sentByPaging()
+{
+    // A log that cannot be read gives an empty list too. The statements sent so far must be in it,
+    // or the silence of the two commands would prove nothing.
+    if (statements().isEmpty())
+        return QStringList{QStringLiteral("(the general log holds no statement of this connection)")};
+    clearGeneralLog(PrivateServer::shared());
+    // Each command gets its own settle, so the second is not refused because the first still runs.
+    m_s->module->ShowNextRows();
+    settle();
+    m_s->module->ShowAllRows();
+    settle();
+    return statements();
+}
+
 void TestDataPaging::normalModeReadsOnlyWhatItShows_data()
 {
     QTest::addColumn<QString>("table");
@@ -195,11 +218,9 @@
     // As text the largest of 1 to 250 is "99", so it lands in the last row.
     QCOMPARE(m_s->data.text(249, 1), QStringLiteral("n99"));
     // Nothing more to show: the commands do nothing.
-    const qsizetype sent = statements().size();
-    m_s->module->ShowNextRows();
-    settle();
+    QCOMPARE(sentByPaging(), QStringList());
     QCOMPARE(m_s->data.rowCount(), 250);
-    QCOMPARE(statements().size(), sent);
+    QCOMPARE(ids(m_s->data), range(1, 250));
 }
 
 void TestDataPaging::hardModeReadsFurtherRows_data()
@@ -258,10 +279,16 @@
     if (rows.total >= 0)
         QVERIFY(rows.estimate && rows.total > 100);
 
+    // Opening the table in hard mode may already have sent the select without a LIMIT. Only a
+    // further statement with this text shows that Show all asked the server.
+    const QString select = QStringLiteral("select id,name from i250");
+    const qsizetype opening = statements().filter(select).size();
     // Show all reads every row, so the total becomes exactly 250 and is no longer an estimate.
     m_s->module->ShowAllRows();
     settle();
-    QVERIFY(statements().contains(QStringLiteral("select id,name from i250")));
+    QVERIFY(statements().contains(select));
+    QVERIFY2(statements().filter(select).size() > opening,
+             qPrintable(statements().join(QLatin1Char('\n'))));
     rows = m_s->module->DataGridRows();
     QCOMPARE(rows.shown, 250);
     QCOMPARE(rows.total, 250);
@@ -286,9 +313,14 @@
     QCOMPARE(rows.shown, 100);
     QCOMPARE(rows.total, 100);
     QVERIFY(!rows.more);
+    // Neither command asks the server for rows past the last one.
+    QCOMPARE(sentByPaging(), QStringList());
+    QCOMPARE(ids(m_s->data), range(1, 100));
     // A limit of 400, above the table's 250 rows, shows them all at once.
     open(QStringLiteral("m250"), hard, QStringLiteral("400"));
     QCOMPARE(m_s->module->DataGridRows().shown, 250);
+    QCOMPARE(sentByPaging(), QStringList());
+    QCOMPARE(ids(m_s->data), range(1, 250));
     QVERIFY(!m_s->module->DataGridRows().more);
 }
 
@@ -326,10 +358,27 @@
     // Offset 99 therefore starts at id 101, and the page brings 101 to 200: 199 rows, with 5
     // missing.
     QVERIFY(statements().contains(QStringLiteral("select id,name from del LIMIT 100 OFFSET 99")));
-    QSet<QString> expected = range(1, 200);
-    expected.remove(QStringLiteral("5"));
+    QStringList expected = range(1, 200);
+    QVERIFY(expected.removeOne(QStringLiteral("5")));
     QCOMPARE(ids(m_s->data), expected);
     QCOMPARE(m_s->data.rowCount(), 199);
+
+    // The deletion counts once, not once per page: the last page starts at offset 199 and brings
+    // the remaining 50 of the 249 rows. One less would repeat id 200, one more would skip id 201.
+    clearGeneralLog(PrivateServer::shared());
+    m_s->module->ShowNextRows();
+    settle();
+    QVERIFY2(statements().contains(QStringLiteral("select id,name from del LIMIT 100 OFFSET 199")),
+             qPrintable(statements().join(QLatin1Char('\n'))));
+    expected = range(1, 250);
+    QVERIFY(expected.removeOne(QStringLiteral("5")));
+    QCOMPARE(ids(m_s->data), expected);
+    rows = m_s->module->DataGridRows();
+    QCOMPARE(rows.shown, 249);
+    QCOMPARE(rows.total, 249);
+    QVERIFY(!rows.more);
+    QCOMPARE(sentByPaging(), QStringList());
+    QCOMPARE(ids(m_s->data), expected);
 }
 
 void TestDataPaging::emptiedGridHasNothingToPage()
@@ -344,13 +393,9 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(!m_s->module->DataGridRows().more);
     QCOMPARE(m_s->module->DataGridRows().shown, 0);
-    clearGeneralLog(PrivateServer::shared());
-    m_s->module->ShowNextRows();
-    m_s->module->ShowAllRows();
-    settle();
+    // With an empty grid, neither command sends any statement.
+    QCOMPARE(sentByPaging(), QStringList());
     QCOMPARE(m_s->data.rowCount(), 0);
-    // With an empty grid, neither command sent any statement.
-    QCOMPARE(statements(), QStringList());
 }
 
 void TestDataPaging::appendedBinaryRowsShowAsHex()
